The frequency table reader refuses valid numbers because of how they are written. Spreadsheets often export CSV with cells in double quotes, and then even a correct heading is reported as missing. Japanese input methods produce full-width digits, signs, points, commas and spaces, which are refused in text and in the table editor alike.

Both forms should be accepted: quoted cells in CSV or pasted text, including the heading, and full-width characters in text and editor cells. A separator inside quotes belongs to its cell. A quote left open on its line should be reported by line and column.

The reader compares bytes, and that is the cause of both refusals. `cells` picks a tab or a comma, cuts the line at every occurrence of it and trims white space from each piece. A double quote means nothing to it, so it stays in the cell. `number` then gets a cell with a quote in front and refuses it, since a cell counts only if `from_chars` consumes all of it.

A quoted heading makes this most visible. For `"f","ratio_x","ratio_y","ratio_z","loss_x","loss_y","loss_z"` the first cell is `"f"` with its quotes. It is not numeric, so the reader compares the cells with `kTableColumnNames`, and the first comparison fails. The user is told that the heading is required, although the file begins with it. `quav-cli` and the dialog's file import both read with `TableHeading::Required`, so neither gets past that line.

The full-width case has the same root. `１．５` is nine bytes of UTF-8, none of them an ASCII digit, so `number` refuses it. In `tableFromCells` the user types what looks like a number and is asked to enter a number. Pasted text has two further traps: a full-width comma does not separate cells, and a line holding only an ideographic space is not blank, because `trimmed` knows only space, tab, carriage return and vertical tab.

For the full-width forms I convert the text before anything interprets it. `narrowed` returns a copy in which U+FF01 to U+FF5E become the ASCII characters they repeat, the ideographic space becomes a space, and U+2212 becomes a hyphen. All other bytes are copied as they are. I include U+2212 because some input methods give it for the minus key instead of U+FF0D. A minus is not valid in a finished table, but the user should hear which rule it breaks, not that it is no number.

I could teach `number` about full-width digits instead, but that covers only part of the problem. The separator search, the blank line test and the heading comparison would each need the same knowledge. One conversion in front of them lets those ASCII comparisons stand as written. `tableFromCells` needs the same call before it trims, because editor cells do not pass through the line reader.

I convert one line at a time and not the whole text at once. The reader returns as soon as it meets a bad line, and converting everything first would do work for lines it never reaches. The converted line is a `std::string` local to the loop body, and the cells are views into it. They are used only within the same iteration, so no view outlives its string. The newline search still runs on the source text, so line numbers do not move.

The conversion is safe on UTF-8 at the byte level. Every form it recognises is three bytes long and starts with 0xE2, 0xE3 or 0xEF, which are lead bytes and never continuation bytes. A match therefore cannot begin in the middle of another character. The range splits at a byte boundary: 0xEF 0xBC with a last byte of 0x81 to 0xBF gives `!` to `_`, and 0xEF 0xBD with 0x80 to 0x9E gives the backquote to `~`. The digit `０` ends in 0x90, which maps to 0x30, the ASCII `0`.

For quotes, stripping them after the existing split would be the smaller change, but it is wrong when a quoted cell holds the separator. `20,"1,5",1,1,0,0,0` would still fall into eight cells, and the message would complain about the number of columns. So `cells` has to see the opening quote first, find the closing one, and look for the separator only behind it. That line then has seven cells, and the second is refused by its column name, `ratio_x`. I do not read `1,5` as a number: a comma within a number may be a decimal comma or a digit group, and a wrong guess would change a rate silently.

A quote opens a quoted cell only when it is the first character after white space. A quote in the middle of a cell, as in `5"`, remains ordinary text, and the cell is refused as before. A doubled quote inside a quoted cell does not close it, which is the usual CSV rule. I leave such pairs doubled in the view: no number and no heading name contains a quote, so unescaping would only cost a copy. If text follows the closing quote, as in `"1"2`, the cell keeps its quotes and fails as a number instead of being quietly repaired.

An opening quote may have no partner on its line. A cell of this table has no reason to contain a line break, so I do not let a quoted cell continue on the next line; one stray quote could otherwise swallow the rest of the file. `cells` records the position of the open cell, and `readTableRows` stops with a message. For `20,1.5,"1.5,1.5,0.1,0.1,0.1` on line 2 the present result is `2 行目、列 ratio_y: 数値ではありません`. The new one is `2 行目、3 列目: 引用符が閉じていません`, which says what is actually wrong. I give the column as a count because the line may be the heading or have too many cells, and then a column name could be misleading.

This check comes before the heading test, so an open quote on the first line is also reported as such and not as a missing heading. That is one of the few messages that change for text refused today. The others follow from cells that now divide or parse differently, such as the `1,5` example.

Two complete examples show the difference. With `TableHeading::Optional`, the first line `"20","1.5","1.5","1.5","0.1","0.1","0.1"` now fails on line 1 with the demand for a heading. Afterwards its first cell is `20`, which is numeric, so the line becomes a row with f = 20, ratios 1.5 and loss factors 0.1. In the editor, `　３００` with an ideographic space in front is refused today; afterwards it narrows to ` 300`, is trimmed and gives 300.

Plain ASCII text without quotes should give the same cells as before. `narrowed` copies it byte for byte, no cell takes the quoted branch, and the separator search starts at position 0 as it does now. The rule that any tab makes tabs the separator also stays, even when the tab is within quotes, because a number has no use for a tab inside it. The functions declared in the header keep their signatures, so callers in the dialog, the command line tool and the benchmark are unaffected.

Tests should pin the quoted heading with quoted numbers, a full-width row with full-width commas, and a line of one ideographic space that is skipped but still counted. They should also cover `"1,5"` as a single refused cell, `"1"2` as refused, and the open quote message with its line and column. For `tableFromCells`, a table with `３００` in a frequency cell and one with `−１` in a ratio cell are enough: the first gives 300, and the second should probably be reported for its sign, since the rules run in `checkFrequencyTable`.

@@ -1,7 +1,8 @@
 /*
  * Converts frequency tables between the model's rows and text: CSV or spreadsheet cells coming in,
- * CSV with the shortest decimals and editor cells going out. Reading splits each line into trimmed
- * cells, accepts a cell only if from_chars consumes all of it, and stops at the first bad line
+ * CSV with the shortest decimals and editor cells going out. Reading turns the full-width
+ * characters of Japanese input into ASCII, splits each line into trimmed cells without their
+ * quotes, accepts a cell only if from_chars consumes all of it, and stops at the first bad line
  * with a message that names it. readFrequencyTable then applies checkFrequencyTable's rules and
  * uses the parallel lines vector to turn a rule's row back into a source line. tableFromCells does
  * the same for the editor grid, naming a cell by its row and column title.
@@ -17,9 +18,51 @@
 
 namespace {
 
+/// The UTF-8 length of every character that asciiOfWide knows.
+constexpr std::size_t kWideBytes = 3;
+
+/// The ASCII character for the full-width one that `s` begins with, or '\0' when `s` begins with
+/// anything else.
+char asciiOfWide(std::string_view s) {
+    if (s.size() < kWideBytes)
+        return '\0';
+    const std::string_view wide = s.substr(0, kWideBytes);
+    // U+3000, the ideographic space.
+    if (wide == "\xE3\x80\x80")
+        return ' ';
+    // U+2212, the minus sign that some input methods give instead of U+FF0D.
+    if (wide == "\xE2\x88\x92")
+        return '-';
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order. Their UTF-8 changes its second byte
+    // after U+FF3F ('_'), so the range is tested in two parts.
+    const std::string_view lead = wide.substr(0, 2);
+    const auto last = static_cast<unsigned char>(wide[2]);
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+/// The text with its full-width characters in ASCII ("１．５" gives "1.5"); all other bytes are
+/// copied as they are.
+std::string narrowed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        // The first byte of a wide character never occurs inside another UTF-8 character, so
+        // going on byte by byte cannot match in the middle of one.
+        const char ascii = asciiOfWide(s);
+        out += ascii ? ascii : s.front();
+        s.remove_prefix(ascii ? kWideBytes : 1);
+    }
+    return out;
+}
+
 std::string_view trimmed(std::string_view s) {
     // Newline is not in the set because readTableRows has already split on it; the '\r' of a CRLF
-    // line is removed here.
+    // line is removed here. The ideographic space is not in it because narrowed has already made
+    // it a ' '.
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v'; };
     while (!s.empty() && space(s.front()))
         s.remove_prefix(1);
@@ -28,23 +71,68 @@
     return s;
 }
 
-std::vector<std::string_view> cells(std::string_view line) {
-    // The separator is chosen per line: a line with any tab is split only on tabs, so "1\t2,3"
-    // gives the two cells "1" and "2,3".
+/// The index of the quote that closes the one at `open`, or npos when the text ends first.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != '"')
+            continue;
+        // A doubled quote stands for a quote inside the cell and does not close it.
+        if (i + 1 < s.size() && s[i + 1] == '"')
+            ++i;
+        else
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+/// What a trimmed cell holds between its quotes, or the cell itself when it is not quoted.
+std::string_view unquoted(std::string_view cell) {
+    // A cell with text behind its closing quote ("1"2) keeps its quotes, so that it is refused as
+    // a number. Doubled quotes stay doubled: no number and no heading name has a quote in it.
+    if (cell.empty() || cell.front() != '"' || closingQuote(cell, 0) != cell.size() - 1)
+        return cell;
+    return trimmed(cell.substr(1, cell.size() - 2));
+}
+
+/// A line split into cells, which are views into that line.
+struct LineCells {
+    std::vector<std::string_view> row;
+    /// The cell (from 0) whose quote is not closed on the line, where splitting stopped; -1 when
+    /// there is none.
+    int unclosed = -1;
+};
+
+LineCells cells(std::string_view line) {
+    // The separator is chosen per line: a line with any tab, even a quoted one, is split only on
+    // tabs, so "1\t2,3" gives the two cells "1" and "2,3".
     const char separator = line.find('\t') != std::string_view::npos ? '\t' : ',';
-    std::vector<std::string_view> out;
+    LineCells out;
     for (;;) {
+        // A separator between quotes belongs to the cell, so the search for the cell's end starts
+        // behind the closing quote. The tab is not skipped as white space here: in a line that
+        // has one, it is the separator.
+        std::size_t from = 0;
+        const std::size_t open = line.find_first_not_of(" \r\v");
+        if (open != std::string_view::npos && line[open] == '"') {
+            const std::size_t close = closingQuote(line, open);
+            if (close == std::string_view::npos) {
+                out.unclosed = static_cast<int>(out.row.size());
+                return out;
+            }
+            from = close + 1;
+        }
         // A blank line gives one empty cell, and a trailing separator gives a final empty cell, so
         // "1,2," has three cells.
-        const std::size_t end = line.find(separator);
-        out.push_back(trimmed(line.substr(0, end)));
+        const std::size_t end = line.find(separator, from);
+        out.row.push_back(unquoted(trimmed(line.substr(0, end))));
         if (end == std::string_view::npos)
             return out;
         line.remove_prefix(end + 1);
     }
 }
 
-/// A cell that is a number and nothing else ("1e3", "-0.5"; a leading '+' too).
+/// A cell that is a number and nothing else ("1e3", "-0.5"; a leading '+' too). Only ASCII is
+/// understood, so the callers pass text that has gone through narrowed.
 bool number(std::string_view cell, double& value) {
     // from_chars does not accept a leading '+', so it is removed here; a lone "+" then counts as
     // empty and is refused.
@@ -77,8 +165,9 @@
     for (std::size_t r = 0; r < cells.size(); ++r) {
         for (int c = 0; c < kTableColumns; ++c) {
             double value = 0.0;
-            // Editor cells are trimmed here because number() does not trim.
-            if (!number(trimmed(cells[r][static_cast<std::size_t>(c)]), value))
+            // Editor cells are narrowed and trimmed here because number() does neither.
+            const std::string typed = narrowed(cells[r][static_cast<std::size_t>(c)]);
+            if (!number(trimmed(typed), value))
                 return TableCellProblem{static_cast<int>(r), c,
                                         cellText(static_cast<int>(r), c) +
                                             ": 数値を入力して下さい"};
@@ -159,7 +248,8 @@
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        // Narrowed before it is split, so full-width commas, quotes and spaces count as well.
+        const std::string line = narrowed(text.substr(0, end));
         // A last line without a newline is still read, because the whole rest of the text is
         // taken.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -168,7 +258,16 @@
         ++lineNumber;
         if (trimmed(line).empty())
             continue;
-        const std::vector<std::string_view> row = cells(line);
+        const LineCells split = cells(line);
+        // A quoted cell may not go on in the next line: one stray quote would then take in the
+        // rest of the text. The column is counted from 1, not named, because this line may be the
+        // heading or have too many cells.
+        if (split.unclosed >= 0) {
+            result.error = lineText(lineNumber) + "、" + std::to_string(split.unclosed + 1) +
+                           " 列目: 引用符が閉じていません";
+            return result;
+        }
+        const std::vector<std::string_view>& row = split.row;
         double value = 0.0;
         if (first) {
             first = false;
@@ -177,6 +276,7 @@
             // first cell is a number falls through and is read as data. With Required, even a
             // numeric first line must match the heading.
             if (!numeric || heading == TableHeading::Required) {
+                // The cells have lost their quotes by now, so a quoted heading matches too.
                 bool isHeading = row.size() == kTableColumns;
                 for (int c = 0; isHeading && c < kTableColumns; ++c)
                     isHeading = row[static_cast<std::size_t>(c)] == kTableColumnNames[c];
